The package identity is meant to be measured afresh on every read, but the tests barely hold it to that. Each row of the table signs the file and reads the identity once, and the machine's trust and the PowerShell stand-in stay as the set-up left them. Please cover what happens between reads: the program or its signature is altered, restored, replaced or moved, a trusted root is withdrawn and returned, and the tool goes missing and comes back. The service's console mode should also recover once its program is as it was signed. Existing checks must stay as strict as they are.

The interface of the package identity promises a measurement made afresh on every read, with one stable code for every failure. I want the system tests to pin that promise. At the moment `check` prepares a signature, calls `admission::read_package_identity` once, compares the answer with the row, and is done. The next row starts again from its own signature.

That shape is good for a table of signatures, but it says little about time. A read that remembered the trusted roots from its first call, or that kept an earlier failure, would probably still pass the rows, because neither the roots nor the tool change once the set-up has run. The interesting sequence is a good answer, then a change, then a refusal, then the change undone, then the good answer again.

The comparison at the end of `check` is what I need for the later reads, without the signing before it. I therefore move it into the fixture as `expect_identity`, which reads `package_` and takes the expected signer as an optional path. With a signer it demands the same JSON built from `package_digest_`, and without one it demands `kPackageIdentityUnavailable`. The assertions and their failure messages are the same, so the table rows lose no strictness.

On top of it I add `check_again`, which only sets a trace and calls `expect_identity`. The trace matters because these assertions sit in a shared function, so a failure there points at the same line for every caller. The text of the change tells me which step of a sequence broke.

I considered extending `Afterwards` with more enumerators instead. That enum describes one thing done to the file between signing and a single read, and a row has only one expected outcome. A sequence with several reads needs several outcomes, so it would turn the row into a small script. Plain test bodies that call `check` and then `check_again` read in the order in which things happen.

The first new test follows the files. It signs with the test CA's signer and gets `signer.pem`. With the last byte flipped it expects no identity, and once `ByteFlipped` goes out of scope it expects `signer.pem` again without any new signing. It then does the same with the signature file: removed gives unavailable, and the same bytes written back give the identity.

The same test goes on to a replaced program. For the content "the bytes of the next version\n" beside the former signature, the read must be unavailable, since that signature covers other bytes. I recompute `package_digest_` at that point, because the following `check` signs the new content with the open-ca signer and must find both the new artifact digest and the new signer digest. An answer kept from the earlier version would fail on both.

The second test follows the machine's trust. Take the signer of 2020 with a time stamp of 2020: with both roots in the trust file the answer is `expired-signer.pem`. Under the present lines that is the whole story of such a row. Under the new ones the trust file is then rewritten to hold only the test CA, and the very same program and signature must give `ROLLOUT_PACKAGE_IDENTITY_UNAVAILABLE`.

I do not want that refusal to pass merely because rewriting the file broke trust altogether. So with only the test CA left, a file signed by its signer must still be measured. Then the roots are swapped: with only the dated root, that signature is refused and the signer of 2020 is accepted. An empty trust file refuses it as well, and the saved content brings it back.

The third test takes the tool away. The set-up installs the stand-in under `WindowsPowerShell/v1.0/powershell.exe` in System32, and I need that relative name a second and a third time, so it becomes `kPowerShellTool` in the fixture. Removing the file must make the read unavailable, since the interface gives every failure that one code. Installing it again must restore the identity, which shows that a failed read leaves nothing behind. I assert on the result of `fs::remove`, because a wrong path would otherwise remove nothing and blur the reason for a later failure.

The fourth test moves the program. The signature is a file beside the program, named by appending `.p7s`, so a program renamed alone has no signature and must be unavailable. Once the signature is renamed to match, the identity is the same as before, because the digests come from the bytes and the certificate rather than from the name. I reassign `package_` so that `check_again` reads the new path.

The console mode gets the matching last step. The test already starts an unsigned copy, a signed one and a changed one, but the changed byte stays in place until the test ends. I put that part in its own block, so the byte is restored when the block closes, and then start the program once more. It must print the expected identity with a newline, write nothing to the error stream and exit with 0. The existing expectations for the changed copy, including exit code 1, stay word for word.

That costs one more start of the service, which is the expensive program here, so I keep everything else on the small file. All the new signatures that must pass use signers without a pin, so these tests need no build with the test trust anchors. I also avoid expecting anything about links or odd file names, since I would be guessing at the answer.

What remains to check is mostly the support code. I rely on the trust file being the one place the measurement takes its roots from, which its interface states, and on the root in `dated-ca.pem` covering both the signer of 2020 and its time-stamp authority. The comments at the top of the tests and above the console test need a few words more, since they describe what is measured and when.

@@ -1,7 +1,8 @@
 // The package identity through the installed powershell.exe stand-in and the
 // embedded script: a table of signatures (detached DER CMS made by the test
 // support's package signer, time-stamped by the tests' own authority) and
-// their outcomes, each measured on a small signed file; and the service's
+// their outcomes, each measured on a small signed file; reads repeated after
+// the files, the machine's trust or the tool changed; and the service's
 // console mode end to end, on a signed copy of the service itself.
 
 #include <sys/stat.h>
@@ -62,7 +63,7 @@
 class PackageIdentitySystem : public ::testing::Test {
  public:
   void SetUp() override {
-    machine_.install_tool("WindowsPowerShell/v1.0/powershell.exe", TESSARYN_POWERSHELL);
+    machine_.install_tool(kPowerShellTool, TESSARYN_POWERSHELL);
     // The test CA, and the root of the signer whose certificate expired in
     // 2020 and of its time-stamp authority.
     testing::trust_ca(machine_.root(), kTestCa / "ca.pem");
@@ -109,6 +110,28 @@
         artifact_digest, der_of(certificate));
   }
 
+  // One read of the small file's identity, with everything as it is now:
+  // signed by `signer`, or (none) unavailable.
+  void expect_identity(const std::optional<fs::path>& signer) const {
+    const auto identity = admission::read_package_identity({.executable = package_});
+    if (signer) {
+      ASSERT_TRUE(identity.has_value()) << identity.error();
+      EXPECT_EQ(json::to_compact_json(*identity), expected(package_digest_, *signer));
+    } else {
+      ASSERT_FALSE(identity.has_value()) << json::to_compact_json(*identity);
+      EXPECT_EQ(identity.error(), admission::kPackageIdentityUnavailable);
+    }
+  }
+
+  // Another read, without signing anew, after what `change` names.
+  void check_again(const char* change, const std::optional<fs::path>& signer) const {
+    SCOPED_TRACE(change);
+    expect_identity(signer);
+  }
+
+  // The stand-in's name in System32.
+  static constexpr const char* kPowerShellTool = "WindowsPowerShell/v1.0/powershell.exe";
+
   testing::TemporaryMachine machine_;
   testing::TemporaryFolder folder_;
   fs::path package_;
@@ -215,18 +238,17 @@
   if (row.afterwards == Afterwards::kSignatureTruncated) {
     testing::write_file(signature, testing::read_file(signature).substr(1));
   }
-  const auto identity = admission::read_package_identity({.executable = package_});
-  if (row.measured) {
-    ASSERT_TRUE(identity.has_value()) << identity.error();
-    EXPECT_EQ(json::to_compact_json(*identity), expected(package_digest_, *row.measured));
-  } else {
-    ASSERT_FALSE(identity.has_value()) << json::to_compact_json(*identity);
-    EXPECT_EQ(identity.error(), admission::kPackageIdentityUnavailable);
-  }
+  expect_identity(row.measured);
+}
+
+// A row that passes, for the tests that change something after it.
+Signing signed_under_the_test_ca() {
+  return {"trusted code-signing signer", by(kTestCa / "signer", {"--no-time-stamp"}),
+          kTestCa / "signer.pem"};
 }
 
 // The service's console mode measures the program it runs from: its own
-// signed copy, not a file beside it, and not once it has changed.
+// signed copy, not a file beside it, and not while it is changed.
 TEST_F(PackageIdentitySystem, TheServicesConsoleModeMeasuresItsOwnProgram) {
   const fs::path service = folder_.path() / "tessaryn-vpn-service.exe";
   fs::copy_file(TESSARYN_SERVICE_PROGRAM, service);
@@ -242,13 +264,46 @@
   EXPECT_EQ(signed_copy.err, "");
   EXPECT_EQ(signed_copy.exit_code, 0);
 
-  // The last byte lies in the section table, which no loader reads: the
-  // changed program still starts, to find itself changed.
-  const ByteFlipped changed(service);
-  const Console changed_copy = console_identity(service);
-  EXPECT_EQ(changed_copy.out, "");
-  EXPECT_EQ(changed_copy.err, "ROLLOUT_PACKAGE_IDENTITY_UNAVAILABLE\n");
-  EXPECT_EQ(changed_copy.exit_code, 1);
+  {
+    // The last byte lies in the section table, which no loader reads: the
+    // changed program still starts, to find itself changed.
+    const ByteFlipped changed(service);
+    const Console changed_copy = console_identity(service);
+    EXPECT_EQ(changed_copy.out, "");
+    EXPECT_EQ(changed_copy.err, "ROLLOUT_PACKAGE_IDENTITY_UNAVAILABLE\n");
+    EXPECT_EQ(changed_copy.exit_code, 1);
+  }
+
+  // As it was signed again, it has its identity again.
+  const Console restored_copy = console_identity(service);
+  EXPECT_EQ(restored_copy.out, expected(digest, kTestCa / "signer.pem") + "\n");
+  EXPECT_EQ(restored_copy.err, "");
+  EXPECT_EQ(restored_copy.exit_code, 0);
+}
+
+// Every read measures afresh: neither an identity nor a failure outlives the
+// files it was measured on.
+TEST_F(PackageIdentitySystem, EveryReadMeasuresTheFilesAsTheyAreThen) {
+  const Signing row = signed_under_the_test_ca();
+  check(row);
+  {
+    const ByteFlipped changed(package_);
+    check_again("the file changed", std::nullopt);
+  }
+  check_again("the file as it was signed again", row.measured);
+
+  const fs::path signature = package_.string() + ".p7s";
+  const std::string signature_bytes = testing::read_file(signature);
+  ASSERT_TRUE(fs::remove(signature));
+  check_again("the signature removed", std::nullopt);
+  testing::write_file(signature, signature_bytes);
+  check_again("the signature put back", row.measured);
+
+  testing::write_file(package_, "the bytes of the next version\n");
+  package_digest_ = base64url_sha256(testing::read_file(package_));
+  check_again("the next version beside the former one's signature", std::nullopt);
+  check({"the next version, signed by another signer", under("open-ca"),
+         kChains / "open-ca-signer.pem"});
 }
 
 // "Valid": a signer under the machine's trust whose certificate is for code
@@ -271,6 +326,32 @@
        kChains / "open-ca-signer.pem"},
   };
   for (const Signing& row : rows) check(row);
+}
+
+// The machine's trust is read with every measurement: a root withdrawn takes
+// the identities under it along, and only those, until it is trusted again.
+TEST_F(PackageIdentitySystem, EveryReadJudgesByTheMachinesTrustAsItIsThen) {
+  const Signing recent = signed_under_the_test_ca();
+  const Signing of_2020 = {"signer of 2020, time-stamped in 2020",
+                           by(kChains / "expired-signer", dated_stamps("--time-stamp", {kIn2020})),
+                           kChains / "expired-signer.pem"};
+  auto trust = platform::machine_trust_file();
+  ASSERT_TRUE(trust.has_value());
+  const std::string both_roots = testing::read_file(*trust);
+  check(of_2020);
+
+  testing::write_file(*trust, testing::read_file(kTestCa / "ca.pem"));
+  check_again("only the test CA trusted", std::nullopt);
+  check(recent);
+
+  testing::write_file(*trust, testing::read_file(kChains / "dated-ca.pem"));
+  check_again("only the root of the signer of 2020 trusted", std::nullopt);
+  check(of_2020);
+
+  testing::write_file(*trust, "");
+  check_again("no root trusted", std::nullopt);
+  testing::write_file(*trust, both_roots);
+  check_again("both roots trusted again", of_2020.measured);
 }
 
 // A time-stamped signature under the machine's trust is judged at the time
@@ -691,6 +772,30 @@
   for (const Signing& row : rows) check(row);
 }
 
+// The signature belongs to the program by lying beside it under its name;
+// the name itself is no part of the identity.
+TEST_F(PackageIdentitySystem, AMovedProgramNeedsItsSignatureBesideIt) {
+  const Signing row = signed_under_the_test_ca();
+  check(row);
+  const fs::path left = package_;
+  package_ = folder_.path() / "moved.exe";
+  fs::rename(left, package_);
+  check_again("moved without its signature", std::nullopt);
+  fs::rename(left.string() + ".p7s", package_.string() + ".p7s");
+  check_again("moved with its signature", row.measured);
+}
+
+// A missing tool is the same failure as any other, and is over once the tool
+// is back.
+TEST_F(PackageIdentitySystem, WithoutItsToolTheIdentityIsUnavailable) {
+  const Signing row = signed_under_the_test_ca();
+  check(row);
+  ASSERT_TRUE(fs::remove(machine_.system32() / kPowerShellTool));
+  check_again("the tool removed", std::nullopt);
+  machine_.install_tool(kPowerShellTool, TESSARYN_POWERSHELL);
+  check_again("the tool installed again", row.measured);
+}
+
 // A signer the machine trusts, whose whole signature would be valid.
 TEST_F(PackageIdentitySystem, ATruncatedSignatureIsUnavailable) {
   check({"trusted code-signing signer, first byte cut off",
